When a replay ends and the recollection screen takes input again, nothing selects the scene that was just replayed, so keyboard players may have to find their place again. With default selection on and the last input from the keys, that scene should have the focus.

Once the fade has ended, the present code enables the control's root item and the screen's `rootItem`, then calls `RmSetState(3)`. It never touches the focus. The screen was disabled during the replay, which probably took the focus from the decided scene, and the replay's own items may have claimed it too. A mouse player just points again, but a keyboard player probably comes back to a grid with nothing highlighted.

Going back through state 2 is no answer: the comment there says it could move the focus to the first scene, which is the wrong place after replaying a later one. `selectedScene` holds the record of the replayed scene, and each `RmSceneEntry` keeps its `record` and `item`, so comparing record pointers finds the right item without new state in the class. A small local function is enough for that search. I apply the conditions that probably govern the focus on opening as well: `IsAutoSelectDefault()` is true and `res->focusByMouse` is 0. A player who has turned default selection off, or who uses the mouse, therefore sees no change.

Suppose `selectedScene` is the record of `scenes[2]`, the option is on and `focusByMouse` is 0. Today the state becomes 3 and no focus call is made. With the change, `scenes[2].item->SetFocus(false)` runs first if that item is not focused already, and then the state becomes 3. If `focusByMouse` is 1, both versions only enable the items and set state 3.

The focus call has to come after both `Enable(true)` calls, because a disabled item would probably refuse it. A null `selectedScene`, or a record without an item, leaves the focus alone. The focus should arrive as an ordinary key focus, so the title and probably the cursor sound come with it. A test should pin down that a later scene, not the first, is focused after a key decision, and that the focus stays untouched after a mouse decision or with the option off.

@@ -92,6 +92,16 @@
 constexpr LONG kRmNewMarkY = 112;
 
 CTaskWorkAlloc<CTWork_AppendixRm> g_rmAlloc;
+
+// The item of the scene that shows record; null without a record or when no scene shows it.
+CItem* RmItemOfRecord(const RmSceneEntry (&scenes)[CTWork_AppendixRm::kMaxScenes],
+                      const RmSceneRecord* record) {
+    if (record == nullptr) return nullptr;
+    for (const RmSceneEntry& scene : scenes) {
+        if (scene.record == record) return scene.item;
+    }
+    return nullptr;
+}
 
 // Bit 0 of the effect flags decides whether the fades before and after a replay are made.
 bool RmScreenEffectsOn() {
@@ -528,6 +538,12 @@
     // take input again.
     control->GetRootItem()->Enable(true);
     rootItem->Enable(true);
+    // The replayed scene takes the focus again if the option is on and the last input came from
+    // the keys. This comes after the enabling, as a disabled item is no place for the focus.
+    if (GetGameSystemInf()->IsAutoSelectDefault() && res->focusByMouse == 0) {
+        CItem* const replayed = RmItemOfRecord(scenes, selectedScene);
+        if (replayed != nullptr && !replayed->IsFocused()) replayed->SetFocus(false);
+    }
     // Returns straight to selecting and not through state 2, which could move the focus back to
     // the first scene.
     return RmSetState(3);
